In a field book with many set-ups, the dialog "Scegli lo stazionamento" offers only the full list, so finding one station means scrolling and reading rows. Let the user type part of a station name, or of the first or last point, in any case, and see just the matching set-ups with a count of them. A single match should be chosen at once, and a hidden set-up must not stay chosen. Choosing a hidden row from code brings the whole list back, and a newly shown book starts unfiltered. Row indexes, cell texts and the row count must stay as they are.

The dialog offers one way to find a set-up: reading the table. Show writes a caption that gives the number of stazionamenti and asks the user to pick one, then sizes the table to `setups.size()`. The layout holds the caption, the table and the buttons, with nothing to narrow the list. For three set-ups that is enough, but for a survey of sixty the user has to scroll and compare names row by row.

What the user usually remembers is the station, or a point at either end of its sights. These are already texts in the table, in the columns "Stazione", "Primo punto" and "Ultimo punto". I therefore want a text field above the table that compares what is typed with those three columns. I leave the numeric columns out, because typing "1" would otherwise match nearly every row through its number or its counts.

The constraint that decides the design is the meaning of a row. The field book page casts `chooser.Chosen()` to `size_t` and returns it as the index of a set-up, and the dialog's interface promises the index in the order given to Show. Removing rows from the table, or refilling it with the matches, would break that unless I kept a second mapping from rows to set-ups. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its index, its items and its place in the row count.

A sortable header is the other obvious aid, and I reject it for the same reason. Sorting moves the items to other rows, so a row would no longer be the index of its set-up. It would also still leave the user to scan the sorted list.

The comparison ignores case and the blanks around the typed text. The field book code compares stations exactly, so S1 and s1 are different stations there, but here the text only helps to find a row, and the row then identifies the set-up. A set-up without a name can be found too, since the comparison uses the cell's text and typing "senza" matches "(senza nome)". A text of blanks alone is trimmed to nothing and shows every row.

The delicate part is the selection. `QTableWidget` leaves hidden rows out of its selected items, but hiding a row does not change the selection model, so no selection signal is sent. If I only hid rows, Chosen would probably answer -1 while "Carica" stayed enabled. `FilterRows` therefore reads the chosen row before hiding anything. If that row is still shown afterwards, it stays chosen; otherwise the function calls Choose, which sets both the selection and the button.

Choose gets the one remaining row when exactly one matches, and -1 in the other cases. I prefer this to taking the first of several matches. Two set-ups of the same station are common in a field book, and `ChooseSetup` already treats several candidates as ambiguous when it cannot tell them apart. An empty text does not choose a row by itself either, so a dialog with nothing chosen does not gain a choice because the user deleted the text in the field.

Take a book whose rows have the stations S1, S2 and S1, with first and last points A, B and C, shown with row 0 chosen. Today all three rows are displayed, and row 0 stays chosen until the user picks another. With the field set to "s2", rows 0 and 2 are hidden, the label reads "Trovati 1 su 3", and row 1 is chosen because it is the only match. The page then receives 1, which is the index of S2 in the list it passed.

With "s1" instead, rows 0 and 2 are shown, row 0 remains chosen and the label reads "Trovati 2 su 3". With "x9" all the rows are hidden, the label reads "Trovati 0 su 3", nothing is chosen and "Carica" is disabled. Clearing the field after that brings the three rows back with none chosen. I do not restore the earlier choice, since doing so would mean remembering a selection that the user can no longer see.

Choose can also be called from code with a row that the text currently hides. At present it calls `selectRow` for any row within range, which on a hidden row would mark something that the user cannot see. The interface says that Choose acts as a click on the row, and a hidden row cannot be clicked. So Choose first clears the field, which shows every row again, and then selects. This cannot recurse endlessly: after the field is cleared no row is hidden, and an empty text makes `FilterRows` pass at most -1 to Choose.

Show needs the same care. Row visibility belongs to the table's vertical header, and neither `clearContents` nor a `setRowCount` with the same number of rows resets it. A text left from an earlier list could therefore hide rows of the new one. Clearing the field before the old items are dropped makes those rows visible and empties the count. When the field is already empty no signal is sent, but then no row is hidden either.

The field and the count label belong to the constructor, while Show and Choose need the field again later. I do not want to widen the class declaration for one widget, so a small helper finds the field by its object name, "Filtro". The signal handler captures the count label directly, because nothing else uses it. The field is created before the table, which puts it first in the tab order, so I give the table the initial focus explicitly and the arrow keys keep working on the rows as soon as the dialog opens.

There is also a detail about scrolling. After rows are hidden or shown again, the table view updates its scroll range later, through a timer. When the field is cleared in a long list, the chosen row may lie far below the visible part, and scrolling to it with the old range would stop short. Calling `doItemsLayout` first updates the range, and `scrollToItem` then brings the chosen row into view.

A test should set the text of "Filtro" and check Chosen, the state of "Carica" and which rows are hidden, for one match, several matches and none. It should also check that RowCount and Cell give the same answers while rows are hidden, since callers depend on that. Two more cases matter: Choose on a hidden row must empty the field and select that row, and a second Show after a filter must display all its rows with the requested one chosen. The existing calls to Show, Choose and Chosen never type in the field, so they should get the results they get today.

@@ -3,7 +3,9 @@
  * reports the row the user picks. Show fills the rows and preselects one through Choose; Chosen
  * reads the selection back. The "Carica" button is enabled only while a row is selected, kept so
  * both by Choose and by the selection-change signal. Cell and RowCount give the table's text as
- * shown.
+ * shown. A text field above the table hides the rows whose station, first and last point do not
+ * contain the text typed; a hidden row keeps its index and still counts in Cell and RowCount, but
+ * is never the one chosen.
  */
 #include "ortix/app/setup_chooser_dialog.h"
 
@@ -11,8 +13,10 @@
 #include "platform/qt/qtext.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,62 @@
 // The count goes through qulonglong, so a size_t is never narrowed to int.
 QString Count(size_t n) {
     return QString::number(static_cast<qulonglong>(n));
+}
+
+// The columns the filter looks in, as indexes of Titles: "Stazione", "Primo punto" and "Ultimo
+// punto". The numeric columns are left out: a "1" would match nearly every row.
+constexpr int kSearchedColumns[] = {1, 5, 6};
+
+// The filter's text field, found by the name the constructor gives it.
+QLineEdit* FilterField(const SetupChooserDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("Filtro"));
+}
+
+// Whether a searched column of the row contains the text, whatever the case. An empty text
+// matches every row.
+bool RowMatches(const SetupChooserDialog& dialog, int row, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    for (const int column : kSearchedColumns) {
+        if (dialog.Cell(row, column).contains(wanted, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the rows that match the text, hides the others and writes in `found` how many match. Rows
+// are hidden, not taken out, so a row's index stays the index of its set-up.
+// The chosen row stays chosen while it is shown. Otherwise the only match is chosen, or none when
+// the text is empty or matches no row or several.
+// Example: with stations S1, S2, S1 the text "s2" leaves row 1 and chooses it.
+void FilterRows(SetupChooserDialog& dialog, QTableWidget& table, QLabel& found,
+                const QString& text) {
+    const QString wanted = text.trimmed();
+    // Read before any row is hidden: the table leaves hidden rows out of its selected items.
+    const int chosen = dialog.Chosen();
+    int matches = 0;
+    int lastMatch = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool shown = RowMatches(dialog, r, wanted);
+        table.setRowHidden(r, !shown);
+        if (shown) {
+            ++matches;
+            lastMatch = r;
+        }
+    }
+    found.setText(wanted.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Trovati %1 su %2").arg(matches).arg(table.rowCount()));
+    // The view updates its scroll range later by itself; scrolling needs the new range now.
+    table.doItemsLayout();
+    if (chosen >= 0 && !table.isRowHidden(chosen)) {
+        table.scrollToItem(table.item(chosen, 0));
+        return;
+    }
+    // Hiding a row sends no selection signal, so Choose must set the selection and "Carica".
+    dialog.Choose(!wanted.isEmpty() && matches == 1 ? lastMatch : -1);
 }
 
 }  // namespace
@@ -55,6 +115,24 @@
     Intro = new QLabel(this);
     Intro->setObjectName(QStringLiteral("Intro"));
     Intro->setWordWrap(true);
+    // Created before the table, so that Tab goes from the filter to the rows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filtro"));
+    filter->setPlaceholderText(QStringLiteral("stazione, primo o ultimo punto"));
+    filter->setToolTip(
+        QStringLiteral("Mostra solo gli stazionamenti con questo testo nella stazione, nel primo "
+                       "o nell'ultimo punto"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtra:"), this);
+    filterLabel->setBuddy(filter);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Trovati"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        FilterRows(*this, *Stazionamenti, *found, text);
+    });
     // The table starts with no rows; Show sets them.
     Stazionamenti = new QTableWidget(0, static_cast<int>(Titles().size()), this);
     Stazionamenti->setObjectName(QStringLiteral("Stazionamenti"));
@@ -76,7 +154,10 @@
     buttons->addButton(QStringLiteral("&Annulla"), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Intro);
+    layout->addLayout(filterRow);
     layout->addWidget(Stazionamenti, 1);
+    // The dialog opens on the rows, not on the filter, so the arrow keys move the choice at once.
+    Stazionamenti->setFocus();
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,6 +172,8 @@
                               int chosen) {
     Intro->setText(QStringLiteral("Il libretto %1 ha %2 stazionamenti: scegli quello da caricare.")
                        .arg(bookName, Count(setups.size())));
+    // A filter left from an earlier call would keep rows of the new list hidden.
+    FilterField(*this)->clear();
     // clearContents drops the old items and setRowCount sizes the table to the new list, so no row
     // of an earlier call remains.
     Stazionamenti->clearContents();
@@ -145,6 +228,10 @@
         Carica->setEnabled(false);
         return;
     }
+    // A row the filter hides cannot be the one chosen: clearing the filter shows every row again.
+    if (Stazionamenti->isRowHidden(row)) {
+        FilterField(*this)->clear();
+    }
     Stazionamenti->selectRow(row);
     // The current cell moves there too, so keyboard navigation starts from the chosen row.
     Stazionamenti->setCurrentCell(row, 0);
